`--only` can name just one wheel, so improving a handful takes one run each. It also misleads: `6-20-4,7-20-4` silently builds the first wheel alone, `0-20-4` builds everything, `8-20-4` builds nothing without complaint, and the printed table puts a lone wheel under the wrong column.

Let `--only` take a comma-separated list of K-V-T in which each part is a number or a range such as `18..24`. Malformed text, or an entry matching no wheel, should stop the run with status 2 before the output folder is created. Tables should show just the chosen wheels, in their proper columns.

The `--only` option is how someone spends effort on particular wheels instead of all of them. Today it is stored in three integers, `onlyK`, `onlyV` and `onlyT`, and the loop that fills `designs` skips every combination that differs from them. That representation can hold exactly one wheel, so working on a few neighbouring values of v means starting the tool once for each of them.

The parsing is looser than it looks. `std::sscanf` with `"%d-%d-%d"` returns 3 as soon as three numbers are read, and it does not care what follows them. For `6-20-4,7-20-4` it stores 6, 20 and 4, returns 3, and the second wheel is dropped without a word. A user who tries the obvious list syntax therefore gets a run that looks fine and did only part of the work.

Two more inputs go wrong in the filter. The test starts with `onlyK &&`, so zero doubles as "no restriction", and `0-20-4` selects every wheel. In the other direction, `8-20-4` passes the parser but matches nothing, because the loop stops at k = 7. `designs` is then empty and nothing tells the user that the request was impossible.

The tables matter as well once a selection is in play. In `PrintTables`, each cell is printed from inside the loop over `designs`, and a combination without a design prints nothing at all, not even a separator. For `6-20-4` the row for v = 20 is `| 20 |` followed directly by the one result, so Markdown places a t = 4 wheel in the first column after v, which is headed `2if2`. Every other v still gets a row with only its label. With several wheels chosen, that output would be close to unreadable, so I treat it as part of the same feature.

For the syntax I want something that keeps `6-20-4` meaning what it means now. A comma separates entries, a hyphen already separates the three parts, and a range is written with two dots, since a hyphen inside a range would be ambiguous. I considered a `*` wildcard, but shells expand it against file names, and some refuse the command when nothing matches. `2..5` says the same thing for t without any quoting.

Another possibility is to keep the three integers and let the option be given several times. That would change what a repeated `--only` does, because today the last one wins, and it would still leave ranges out. I keep the last-one-wins behaviour by having `ReadSelections` clear its output first, so the options loop stays as simple as it is.

Parsing splits into small pieces. `Split` keeps empty parts, which means a trailing comma or a doubled hyphen produces an empty string that makes `ReadSelections` reject the text. `ReadRange` accepts one or two digits on each side, and demands that the low end is not above the high end. Two digits are enough because v never exceeds 24, and the limit also keeps `std::atoi` far away from overflow. A value padded to three digits, such as `020`, is refused, whereas `sscanf` takes it; I accept that, as `05` still works.

Malformed text goes to `Usage()`, as a failed `sscanf` does now, and that returns 2. A well-formed entry that matches no wheel deserves a more specific answer, so it gets its own message on stderr, which quotes the entry and gives the ranges of k, v and t. It returns 2 as well, because it is the same kind of mistake on the command line.

The check for impossible entries compares each `Selection` with the finished `designs` list instead of repeating the limits on k, v and t in the parser. The loop that fills the list stays the one place that decides which wheels exist. An entry is good if at least one of its combinations is real, so `5..7-12-5` is accepted although k = 5 has no t = 5 wheel: the loop caps t at k-1, and the entry simply picks the wheels for k = 6 and k = 7.

Because that check needs `designs`, I move `create_directories` below it. Building the list only computes bounds and does not touch the disk, so the order is free to change. A rejected `--only` then leaves no new empty folder behind, which matches how the other bad options already return before the folder is made.

Overlapping entries need no special handling. The loop still visits each combination of k, v and t once and asks whether any entry holds it, so `6-18..20-4,6-20-4` gives three designs, not four. That matters because each design stands for one file, and two worker threads searching the same wheel would probably end up writing the same file. The order of `designs` also stays that of the loop, whatever order the entries are typed in.

In `PrintTables` a small lambda, `built`, tells whether a wheel with the given k was built, and optionally with a given v and t. A k without any wheel is skipped before its heading is printed, a v without any wheel gets no row, and a missing t inside a printed row becomes an empty cell. I keep all the t columns of a k, so that the columns mean the same thing in every table for that k. When nothing is selected, every combination the table visits is in `designs`, so none of the three new conditions fires and a full run prints what it prints today.

Taking `6-20-4,7-18..24-3` as an example, the present code builds the single wheel k = 6, v = 20, t = 4 and ignores the rest. With the new parsing there are two entries, the second with v from 18 to 24, and `designs` holds eight wheels. The table for k = 6 has one row, which begins `| 20 |  |  |`, then shows the result under `4if4`, and ends with an empty cell for `5if5`. The table for k = 7 has seven rows, and k = 5 does not appear. For `8-20-4` the run now stops with the message, and for `0-20-4` it does the same instead of starting on everything.

A test has to drive the program itself, since these helpers sit in the unnamed namespace. It should pin down that `6-20-4` still selects that one wheel, that a list with a range selects the expected set, and that `6-20-4x`, `6-20-4,`, `6-24..18-4` and `8-20-4` return 2 without creating the folder. A further check should compare the number of cells in each printed row with the heading, because the misplaced column is the part that is easiest to overlook by eye.

@@ -1,4 +1,4 @@
-// make_wheels OUTPUT_FOLDER [--moves MILLIONS] [--threads N] [--seed S] [--tenure N] [--only K-V-T]
+// make_wheels OUTPUT_FOLDER [--moves MILLIONS] [--threads N] [--seed S] [--tenure N] [--only K-V-T[,K-V-T...]]
 //
 // Builds the abbreviated wheel pattern files that ship in the program's
 // "Formula" folder. A wheel "t if t" over v numbers with k numbers per ticket
@@ -35,6 +35,12 @@
 // line ended by CR LF. A design not smaller than the full wheel C(v, k) gets
 // no file (a stale one of that name is removed).
 // The tool prints, as Markdown, the sizes reached beside the Schönheim bounds.
+//
+// --only limits the search, and the tables printed, to some of the wheels: a
+// list of K-V-T separated by commas, each of K, V and T a number or a range
+// LOW..HIGH. "6-20-4,7-18..24-3" stands for eight wheels. An entry that stands
+// for no wheel at all is an error; one that also spans combinations the tool
+// does not build stands for the others.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -461,7 +467,14 @@
     double logSum = 0, worst = 0;
     int shipped = 0, skipped = 0;
     const Design* worstDesign = nullptr;
+    // Whether a wheel with this k was built; v and t count only when not 0.
+    const auto built = [&](int k, int v, int t) {
+        return std::any_of(designs.begin(), designs.end(), [&](const Design& d) {
+            return d.k == k && (v == 0 || d.v == v) && (t == 0 || d.t == t);
+        });
+    };
     for (int k = 5; k <= 7; ++k) {
+        if (!built(k, 0, 0)) continue;
         const int highestT = std::min(k - 1, 5);
         std::printf("\nk = %d:\n\n| v |", k);
         for (int t = 2; t <= highestT; ++t) std::printf(" %dif%d |", t, t);
@@ -469,8 +482,10 @@
         for (int t = 2; t <= highestT; ++t) std::printf("---|");
         std::printf("\n");
         for (int v = k + 1; v <= MaxV; ++v) {
+            if (!built(k, v, 0)) continue;
             std::printf("| %d |", v);
             for (int t = 2; t <= highestT; ++t) {
+                if (!built(k, v, t)) std::printf("  |");
                 for (const Design& d : designs) {
                     if (d.v != v || d.k != k || d.t != t) continue;
                     if (static_cast<std::int64_t>(d.tickets.size()) >= d.full) {
@@ -502,9 +517,63 @@
     if (!deCaen.empty()) std::printf("De Caen's bound is higher than Schönheim's for %s.\n", deCaen.c_str());
 }
 
+// The numbers from low to high, both included.
+struct Range {
+    int low = 0, high = 0;
+    bool Holds(int n) const { return low <= n && n <= high; }
+};
+
+// One entry of --only.
+struct Selection {
+    std::string text;  // as given
+    Range k, v, t;
+    bool Holds(const Design& d) const { return k.Holds(d.k) && v.Holds(d.v) && t.Holds(d.t); }
+};
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        if (end == text.size()) return parts;
+        at = end + 1;
+    }
+}
+
+// Reads "N" or "LOW..HIGH", numbers of one or two digits; false when the text
+// is neither or the range is empty.
+bool ReadRange(const std::string& text, Range& range) {
+    const std::size_t dots = text.find("..");
+    const std::string low = text.substr(0, dots);
+    const std::string high = dots == std::string::npos ? low : text.substr(dots + 2);
+    for (const std::string* number : {&low, &high})
+        if (number->empty() || number->size() > 2 || number->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    range.low = std::atoi(low.c_str());
+    range.high = std::atoi(high.c_str());
+    return range.low <= range.high;
+}
+
+// Reads the value of --only in place of what `selections` held; false when an
+// entry is malformed.
+bool ReadSelections(const std::string& text, std::vector<Selection>& selections) {
+    selections.clear();
+    for (const std::string& entry : Split(text, ',')) {
+        const std::vector<std::string> parts = Split(entry, '-');
+        Selection selection{entry, {}, {}, {}};
+        if (parts.size() != 3 || !ReadRange(parts[0], selection.k) || !ReadRange(parts[1], selection.v) ||
+            !ReadRange(parts[2], selection.t))
+            return false;
+        selections.push_back(std::move(selection));
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: make_wheels OUTPUT_FOLDER [--moves MILLIONS] [--threads N] [--seed S] "
-                         "[--tenure N] [--only K-V-T]\n");
+                         "[--tenure N] [--only K-V-T[,K-V-T...]]\n"
+                         "K, V and T are each a number or a range LOW..HIGH\n");
     return 2;
 }
 
@@ -517,7 +586,7 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t seed = 1;
     int tenure = 4;
-    int onlyK = 0, onlyV = 0, onlyT = 0;
+    std::vector<Selection> only;  // empty: every wheel
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -531,19 +600,27 @@
         else if (option == "--tenure")
             tenure = std::max(0, std::atoi(value));
         else if (option == "--only") {
-            if (std::sscanf(value, "%d-%d-%d", &onlyK, &onlyV, &onlyT) != 3) return Usage();
+            if (!ReadSelections(value, only)) return Usage();
         } else
             return Usage();
     }
-    std::filesystem::create_directories(folder);
 
     std::vector<Design> designs;
     for (int k = 5; k <= 7; ++k)
         for (int v = k + 1; v <= MaxV; ++v)
             for (int t = 2; t <= std::min(k - 1, 5); ++t) {
-                if (onlyK && (k != onlyK || v != onlyV || t != onlyT)) continue;
-                designs.push_back({v, k, t, SchoenheimBound(v, k, t), binom.c[v][k], {}, 0, 0, {}});
-            }
+                Design design{v, k, t, SchoenheimBound(v, k, t), binom.c[v][k], {}, 0, 0, {}};
+                const auto holds = [&](const Selection& selection) { return selection.Holds(design); };
+                if (only.empty() || std::any_of(only.begin(), only.end(), holds)) designs.push_back(std::move(design));
+            }
+    for (const Selection& selection : only) {
+        const auto held = [&](const Design& d) { return selection.Holds(d); };
+        if (std::any_of(designs.begin(), designs.end(), held)) continue;
+        std::fprintf(stderr, "--only %s: no such wheel (k = 5 to 7, v = k+1 to %d, t = 2 to min(k-1, 5))\n",
+                     selection.text.c_str(), MaxV);
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
 
     // The smallest covers known before searching: the files in the folder (of
     // every wheel, for the constructions) and what the table makes of them and
